Labels that pile up on one position, as a careless import can produce, make the area tree very deep, because each new label lands in the same child and splits it again. Finding a leaf, querying a rectangle, writing the stored form and destroying the tree all recurse once per level, so a large enough pile can exhaust the call stack. A query also visits every node, however small its rectangle. Depth should cost no call stack in these operations, and queries should skip subtrees outside their rectangle. Query results, their order and the stored bytes must stay as they are.

The tree splits a full leaf by count, at the medians, and not at fixed coordinates. That suits scattered labels, but it puts no limit on depth when many labels share one position. A split then leaves all four children touching the same point. FindLeaf takes the first child that contains the point, so every later label at that position goes to lpNodes[0], fills it and splits it again. The result is a chain with one inner node per level.

The numbers follow from the limit of 64 labels per leaf. A split of 64 labels at the medians probably leaves 16 in each child, so the first child has room for 48 more before it splits again. With 65 labels on one position there is one inner level, and each further 48 labels add another. A pile of 48,065 labels therefore gives 1,001 inner nodes in a chain and 3,004 leaves, which is 4,005 nodes in all.

Such a pile is possible. Identifiers for stored POIs stop at 32768, but imported POIs take theirs from a separate range, and the KML text limit of 64 MB leaves room for very many placemarks. Insert also clamps a position outside the world into it, so labels that lie beyond the same corner all end up on that corner. Neither case is a broken invariant, so the tree should cope with both.

Today four operations use call stack in proportion to the depth. The destructor deletes each child, whose destructor deletes its own children. FindLeaf calls itself on the matching child, Collect calls itself on all four, and WriteNode does the same for the stored form. The compiler may turn the call in FindLeaf into a jump, but nothing guarantees that, and the other three still have work left after the call returns. Overflowing the stack is a crash without any of the engine's fatal reports.

The second weakness is in Collect. It tests the node's rectangle only once it has reached a leaf; an inner node is always descended into. A query for a tiny rectangle therefore visits the whole tree and rejects leaves one by one, although the comment at the top of the file promises that a query looks only into the leaves it touches. With a deep chain this also means that a query far from the pile still walks the entire pile.

I could attack the depth itself, for instance by letting a leaf grow past 64 labels when all of them share a position. I decide against it. The shape of the tree goes into the stored form, and the comment in WriteNode relies on a leaf's count fitting into one byte. A different shape would also change the order in which a query returns labels. Making the walks indifferent to depth leaves both alone.

So each recursion becomes a loop. FindLeaf needs no storage, because it follows a single path: it keeps the current node, picks the first child that contains the point and stops at a leaf, or at null when no child matches. The case where the node it starts from is itself a leaf stays as it is, including the Contains test that can answer null. The rule that a point on a shared border goes to the child with the lower index also holds, since the inner loop breaks at the first match.

Collect and Serialize need a list of nodes still to visit, and I use a std::vector of node pointers that is taken from its end. To keep the order, a small helper, PushChildren, puts the children on the list from index 3 down to 0, so lpNodes[0] comes off first and its whole subtree is finished before lpNodes[1] is taken. That is the same order as the recursion. The helper also asserts each child, which replaces the assertion that the recursive Collect made on every node it entered.

In Collect the RectsIntersect test moves ahead of the leaf check, so it applies to inner nodes too. This is safe because the children divide their parent's rectangle, so nothing below a node that misses the query can touch it. It does assume that labels keep the position they were filed under. userpoi.cpp rebuilds the tree, probably after an edit that moves a POI, but whether every move is followed by a rebuild still has to be checked. The leaf test already depends on the same assumption today.

Take the pile of 48,065 labels at (0, 0) and a query from (10, -10) to (20, -20). The present Collect enters all 4,005 nodes, nesting 1,002 calls deep, and tests the rectangles of all 3,004 leaves. The new one tests the root and its four children. The two western children end at longitude 0 and the north-eastern one ends at latitude 0, so all three are skipped, and the south-eastern child is a leaf whose labels fail PointInRect. Both versions return nothing, but the new one reads five rectangles.

A query that covers the pile still has to visit every node in the chain, and it should. While lpNodes[0] is being followed, its three siblings wait on the list, so at 1,001 levels the list holds about 3,000 pointers, roughly 24 KB on a 64-bit build. That is ordinary heap memory. The price is a small allocation for each query, which I accept. An inverted rectangle still returns nothing, because the per-label PointInRect test is unchanged and extra pruning can only remove nodes.

The destructor needs more care, because it should not need much memory in order to free memory. It deletes leaves on the spot and lists only inner nodes, so in the pile the list never holds more than one entry. Each child's slot is cleared as the child is taken, so an inner node has no children left when it is deleted, and destructors nest only one level deep. If the vector cannot grow there, the program terminates; Append already treats failed growth as fatal, so I do not add a linking scheme through the nodes to avoid it.

For the stored form I reduce WriteNode to a single node: its type, its rectangle and, for a leaf, its labels. Serialize then runs the loop and pushes the children after each inner node is written. The format is pre-order, with the parent before its children and the children in index order, so the bytes are identical. A root that is a leaf, including the stand-in for a null root, goes through the loop once and is written as before.

The tests should pin what must not move and what is new. For a tree of a few hundred scattered labels, a query over the whole world and the serialized bytes should match a plain recursive walk written in the test. A pile of several tens of thousands of labels on one position should be inserted, queried, serialized and destroyed, with every label found exactly once, although inserting it still takes time that grows with the depth. Finally, small rectangles across split borders should return exactly the labels that a linear scan with PointInRect finds, which guards the pruning.

@@ -1,7 +1,9 @@
 /*
  * Indexes map labels by position so that a rectangle query looks only into the leaves it touches.
  * Insert clamps a label into the world, descends from the root to one leaf and splits that leaf
- * first when it is full; queries and Serialize walk the same nodes recursively. Nodes own their
+ * first when it is full. Queries and Serialize walk the same nodes, children in index order. Labels
+ * piled on one position make the tree deep, so the walks are loops that keep their open nodes in a
+ * list on the heap; the depth costs no call stack. Nodes own their
  * children and their pointer tables, while the labels belong to the container and must outlive
  * their entries here. The root may be null after Clear, and both Insert and a query then make a
  * new one.
@@ -14,6 +16,7 @@
 #include "lumora/platform/zqmemory.h"
 
 #include <algorithm>
+#include <vector>
 
 bool PointInRect(const GEOCOORD& pt, const GEOCOORD& nw, const GEOCOORD& se)
 {
@@ -32,9 +35,24 @@
 
 WAREATREENODE::~WAREATREENODE()
 {
-    for (WAREATREENODE*& pChild : lpNodes) {
-        delete pChild;
-        pChild = nullptr;
+    // Leaves are deleted at once, inner nodes only after their own children were taken from them,
+    // so destructors nest one level deep however deep the tree is.
+    std::vector<WAREATREENODE*> lPending;
+    WAREATREENODE* pNode = this;
+    for (;;) {
+        for (WAREATREENODE*& pChild : pNode->lpNodes) {
+            if (pChild && !pChild->isLeaf())
+                lPending.push_back(pChild);
+            else
+                delete pChild;
+            pChild = nullptr;
+        }
+        if (pNode != this)
+            delete pNode;
+        if (lPending.empty())
+            break;
+        pNode = lPending.back();
+        lPending.pop_back();
     }
     // Frees only the table of pointers; the labels it points to stay with the container.
     ZQFree(IdxTable.data);
@@ -49,15 +67,21 @@
 {
     if (isLeaf())
         return Contains(x, y) ? this : nullptr;
-    for (WAREATREENODE* pChild : lpNodes) {
-        if (!pChild->Contains(x, y))
-            continue;
+    WAREATREENODE* pNode = this;
+    do {
         // The first child that contains the point wins, so a point on a shared border goes to the
         // child with the lower index. Siblings need no look, as the children together cover the
         // whole parent.
-        return pChild->isLeaf() ? pChild : pChild->FindLeaf(x, y);
-    }
-    return nullptr;
+        WAREATREENODE* pNext = nullptr;
+        for (WAREATREENODE* pChild : pNode->lpNodes) {
+            if (pChild->Contains(x, y)) {
+                pNext = pChild;
+                break;
+            }
+        }
+        pNode = pNext;
+    } while (pNode && !pNode->isLeaf());
+    return pNode;
 }
 
 void WAREATREENODE::Append(WPOILABEL* pPoi)
@@ -171,21 +195,37 @@
     Collect(pRoot, pList, GEOCOORD(x1, y1), GEOCOORD(x2, y2));
 }
 
+// Lists the children of an inner node last to first: a walk that takes nodes from the end of the
+// list then visits them in index order, each with its whole subtree before the next.
+static void PushChildren(std::vector<const WAREATREENODE*>& lPending, const WAREATREENODE* pNode)
+{
+    for (int i = 3; i >= 0; i--) {
+        ZQASSERT(pNode->lpNodes[i]);
+        lPending.push_back(pNode->lpNodes[i]);
+    }
+}
+
 void WAREATREE::Collect(WAREATREENODE* pNode, listof<WPOILABEL>* pList, const GEOCOORD& nw,
                         const GEOCOORD& se) const
 {
     ZQASSERT(pNode);
-    if (!pNode->isLeaf()) {
-        for (WAREATREENODE* pChild : pNode->lpNodes)
-            Collect(pChild, pList, nw, se);
-        return;
-    }
-    if (!RectsIntersect(GEOCOORD(pNode->x1, pNode->y1), GEOCOORD(pNode->x2, pNode->y2), nw, se))
-        return;
-    for (int i = 0; i < pNode->IdxTable.nCount; i++) {
-        WPOILABEL* pPoi = pNode->IdxTable.data[i];
-        if (pPoi->IsLive() && pPoi->bVisible && PointInRect(GEOCOORD(pPoi->nX, pPoi->nY), nw, se))
-            pList->Add(pPoi);
+    std::vector<const WAREATREENODE*> lPending{pNode};
+    while (!lPending.empty()) {
+        const WAREATREENODE* pNext = lPending.back();
+        lPending.pop_back();
+        // Children lie inside their parent's rectangle, so a miss here rules out the whole subtree.
+        if (!RectsIntersect(GEOCOORD(pNext->x1, pNext->y1), GEOCOORD(pNext->x2, pNext->y2), nw, se))
+            continue;
+        if (!pNext->isLeaf()) {
+            PushChildren(lPending, pNext);
+            continue;
+        }
+        for (int i = 0; i < pNext->IdxTable.nCount; i++) {
+            WPOILABEL* pPoi = pNext->IdxTable.data[i];
+            if (pPoi->IsLive() && pPoi->bVisible &&
+                PointInRect(GEOCOORD(pPoi->nX, pPoi->nY), nw, se))
+                pList->Add(pPoi);
+        }
     }
 }
 
@@ -204,11 +244,9 @@
     pWriter->WriteByte(pNode->nType);
     pWriter->WriteInt(DWORD(pNode->x1)).WriteInt(DWORD(pNode->y1));
     pWriter->WriteInt(DWORD(pNode->x2)).WriteInt(DWORD(pNode->y2));
-    if (!pNode->isLeaf()) {
-        for (const WAREATREENODE* pChild : pNode->lpNodes)
-            WriteNode(pWriter, pChild);
+    // An inner node ends here; Serialize writes its children right after it.
+    if (!pNode->isLeaf())
         return;
-    }
     // The count precedes the entries, so erased labels are counted out first, with the same test
     // as the loop below. A leaf holds at most 64 labels, which fits the byte.
     int nKept = 0;
@@ -234,6 +272,14 @@
     pWriter->WriteInt(1).WriteInt(1);
     pWriter->WriteInt(DWORD(pNode->x1)).WriteInt(DWORD(pNode->y1));
     pWriter->WriteInt(DWORD(pNode->x2)).WriteInt(DWORD(pNode->y2));
-    WriteNode(pWriter, pNode);
+    // Every parent comes before its children, and the children follow in index order.
+    std::vector<const WAREATREENODE*> lPending{pNode};
+    while (!lPending.empty()) {
+        pNode = lPending.back();
+        lPending.pop_back();
+        WriteNode(pWriter, pNode);
+        if (!pNode->isLeaf())
+            PushChildren(lPending, pNode);
+    }
     return 1;
 }
